The record readers fuzz target covers whole records and lists, but it never reads a single command argument by the field rules for a string, a u32 or an i32. Those field readers promise the same rules as the records, so a drift between the two would go unnoticed here. Have the target read each parsed JSON value as each of these three field types. The outcome should match what a record gives with that value in such a field, down to the failure text. An accepted field must hold the input's value, and a refusal must describe it as documented.

The target parses the input, then passes the value through the record checks and the list checks, the last of which is the one for `charges_from_value`. Its comment counts five record kinds and four list kinds. Nothing in it calls `field_from_value`, which commands use for a single argument. That function has overloads for `std::string`, `std::uint32_t` and `std::int32_t`, and its declaration says that it works by the field rules of the records.

That promise is what I want to test. If the field reader and the record reader came to differ on a range limit or on a failure text, a command taking a bare month would behave differently from one taking a whole payment. Whole-value checks cannot show this, because they never put the two outcomes side by side.

The input value is usually not a complete record, so I cannot wait for the fuzzer to build one with an interesting field in it. Instead I start from the value form of a default record, where every other field is already acceptable, and set one key to the input value. Any refusal then comes from that one field. `nom` in `Bailleur` serves for the string, `mois` in `Paiement` for the u32 and `annee` in `Paiement` for the i32.

Take the input `5`. Under the present lines it goes to the record and list readers as a whole, and no string or integer field ever receives it. Under the new lines `mois` and `annee` both read it as 5, in the field reader and in the record alike. For `nom`, both must refuse it, and the text must begin with "invalid type: integer `5`, expected ".

The input `-1` separates the two integer types. `annee` must come out as -1 from both readers. `mois` must be refused by both with the same text, which by the declared contract starts with "invalid value: " because the integer is out of range for a u32. The present lines make neither comparison.

Agreement alone is not enough, since the two readers probably share code and could be wrong together. So `field_holds` compares an accepted field with the input itself. For a string it requires the same text. For a number it compares through `as_double`, which is safe because a double represents every 32-bit integer exactly. A 64-bit input that had been silently truncated would therefore fail the check. I compare by value rather than by `Kind`, because the declarations do not say outright whether an integer field may accept a number written as `5.0`. If one reader accepted it and the other did not, the agreement check would still catch that.

For refusals I also check the text against `describe_found`, which gives the documented description of a refused value. This exercises the escaping of control characters on arbitrary strings, whenever a string is offered to an integer field. I do not pin what follows "invalid value: ", as the declaration leaves it open, but I accept that prefix only when the input is a number. I leave the type name after ", expected " unpinned too, and the comparison with the record's text covers any drift there.

I considered writing three separate functions, or expected results worked out by hand for each kind of value. The first would repeat the same steps three times, and the second would rebuild the reader's rules inside its own test. A single template taking a member pointer and the payload reader keeps the comparison in one place, and `T` and `Record` are deduced from those arguments. I use the `_from_args` readers because they serve command arguments, just as `field_from_value` does.

The key passed as text and the member pointer must name the same field, and I assume that the value form uses the member names as keys. If a key were wrong, the record would keep its default there or fail on its own terms, and the check would abort on ordinary input, so such a mistake cannot hide. The corpus should probably hold a plain string, a string with control characters, null, and integers on both sides of the 32-bit limits. The comments at the top and above the target also have to mention the fields.

@@ -1,6 +1,8 @@
 // Any JSON value read as each record and each list: no crash; the readers of
 // a command's payload give what the consuming readers give; a record or list
-// read comes back the same from its value form.
+// read comes back the same from its value form; a field read alone gives what
+// its record gives.
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -16,6 +18,15 @@
 bool same_result(const hv::Result<T>& a, const hv::Result<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   return a.has_value() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Whether a field read from v holds what v holds: the same text, or the same number. A double
+// represents every u32 and i32 exactly, so a truncated integer never compares equal.
+bool field_holds(const hv::json::Value& v, const std::string& out) {
+  return v.is_string() && v.as_string() == out;
+}
+bool field_holds(const hv::json::Value& v, double out) {
+  return v.is_number() && v.as_double() == out;
 }
 
 // Reads one record kind two ways: the payload reader on v, and the value reader on a fresh copy of
@@ -54,10 +65,34 @@
   hv::fuzz::require(again.has_value() && *again == *list, "list value form reads back");
 }
 
+// Reads v as one field two ways: alone, and under key in form, the value form of a record whose
+// other fields all read. Both must agree, down to the failure text. A field that reads must hold
+// what v holds; a refusal must describe v, or say that its number is out of range.
+template <typename T, typename Record>
+void check_field(const hv::json::Value& v, hv::json::Value form, const char* key, T Record::*field,
+                 hv::Result<Record> (*from_args)(const hv::json::Value&)) {
+  T out{};
+  const hv::Status read = hv::field_from_value(v, out);
+  form.as_object().set(key, v);
+  const auto record = from_args(form);
+  hv::fuzz::require(read.has_value() == record.has_value(), "field reader differs from record");
+  if (!read) {
+    const std::string& text = read.error();
+    hv::fuzz::require(text == record.error(), "field failure text differs from record");
+    hv::fuzz::require(
+        text.starts_with("invalid type: " + hv::describe_found(v) + ", expected ") ||
+            (v.is_number() && text.starts_with("invalid value: ")),
+        "field failure does not describe the value");
+    return;
+  }
+  hv::fuzz::require((*record).*field == out, "field value differs from record");
+  hv::fuzz::require(field_holds(v, out), "field does not hold the value read");
+}
+
 }  // namespace
 
 // Input that is not JSON is skipped, since every reader here takes a parsed value; the same value
-// then goes through all five record kinds and all four list kinds.
+// then goes through all five record kinds, all four list kinds and all three field types.
 HV_FUZZ_TARGET(record_readers) {
   auto value = hv::json::parse(as_text(data, size));
   if (!value) return 0;
@@ -71,5 +106,9 @@
   check_list(v, hv::locataires_from_value, hv::locataire_from_value, hv::locataires_to_value);
   check_list(v, hv::paiements_from_value, hv::paiement_from_value, hv::paiements_to_value);
   check_list(v, hv::charges_from_value, hv::charge_from_value, hv::charges_to_value);
+  // One field of each type that a command can take alone: a string, a u32 and an i32.
+  check_field(v, hv::bailleur_to_value({}), "nom", &hv::Bailleur::nom, hv::bailleur_from_args);
+  check_field(v, hv::paiement_to_value({}), "mois", &hv::Paiement::mois, hv::paiement_from_args);
+  check_field(v, hv::paiement_to_value({}), "annee", &hv::Paiement::annee, hv::paiement_from_args);
   return 0;
 }
